ASCIIToUTF8 allocates a temporary wide copy of the text on every call, and if that allocation fails the caller silently gets an empty string. UTF8ToASCII moves the whole rest of the text each time it collapses a multi-byte sequence, so long accented texts cost far more than their length warrants. Both conversions should work without temporary storage and in time proportional to the text. Converted texts, return values, truncation and log messages must stay as they are, and ASCIIToUTF8 must still accept the same buffer as source and destination.

ASCIIToUTF8 does a small job in a roundabout way. It measures the source, allocates one char16_t per character plus a terminator, zeroes that block, widens the text into it, and then lets UnicodeToUTF8 encode the result. The zeroing is redundant, because ASCIIToUnicode is called straight afterwards to fill the buffer and terminate it. The wide copy lives only for the length of the call.

The allocation also brings a failure path that the conversion itself does not need. When malloc returns null, MEMZERO reports to the assertion handler if one is installed, and the function then writes an empty string and returns 0. A caller cannot tell that result from an empty source text. Without an allocation this case disappears, which is the one result that changes on purpose.

UTF8ToASCII has a different cost. It already works in place, but after each sequence with continuation bytes it calls memmove on everything that follows, terminator included, and shortens length by found. A text with many accented characters therefore has its tail moved once per accent. The work grows with the number of sequences times the remaining length, although each input byte needs to be looked at only a few times.

The obvious replacement for ASCIIToUTF8 is a forward loop that widens one character and encodes it directly into dst. That would break something the wide copy allows today: passing the same buffer as source and destination. With the bytes 0xE9 0x74 in a shared buffer, a forward loop writes 0xC3 0xA9 for the first character and destroys the 0x74 before reading it. Nothing in the function forbids such a call, so I want to keep it working.

Encoding backwards solves this. A first loop decides how many characters fit and how many bytes they take. A second loop then starts at the last fitting character and writes towards the front. Every character takes at least one byte, so the write offset at is never smaller than the index of the character just read. The characters still to be read all have smaller indexes, so they remain intact when src and dst are the same.

This does not cover every overlap. If dst started a few bytes before src inside the same buffer, the backward loop could overwrite characters that it has not read yet, whereas the wide copy protects against that today. I consider such a call improbable, but I still have to check the callers for it. Equal pointers, a dst that starts after src and separate buffers are all safe.

The truncation rule has to stay exact. UnicodeToUTF8 stops when n + bytes + 1 exceeds max, so the terminator fits inside max as well, and the measuring loop uses the same comparison. It must also stop at the first character that does not fit rather than skip it and try a shorter one. A negative max still writes nothing, because the fitting count is 0 and the terminator is written only for max >= 0.

The length warning needs care too. Today UnicodeToUTF8 issues it on behalf of ASCIIToUTF8, and it compares the widened length with max, not the byte count. Widening stops at the first character that ASCIICharToUnicode turns into 0, so the new count stops there as well. I keep the text as it is, including the UnicodeToUTF8() prefix, and move it into WarnUTF8Length so that both functions share one condition and one message.

The byte patterns should likewise exist only once. UTF8Size gives the length of one unit and PutUTF8 writes its bytes, with the same thresholds of 0x80 and 0x800 as now. UnicodeToUTF8 uses both but keeps running forwards. Its source units are two bytes wide, so the argument for going backwards does not carry over to it, and I see no reason to alter its order of writing.

Take the bytes 0x99 0xE9 with max 7, which a test already converts with an expected return of 5. Today the function allocates 6 bytes for three wide units, fills them with 0x2122, 0x00E9 and 0, and encodes E2 84 A2 C3 A9. Under the new lines units is 2, both characters fit, and n is 5. The second loop writes C3 A9 at offset 3, then E2 84 A2 at offset 0, and the terminator goes to offset 5. With max 4 both versions return 3, since the second character would need 3 + 2 + 1 = 6.

For UTF8ToASCII, the usual answer is a read index and a write index over the same buffer. I call them in and out. Each pass reads one lead byte at in, chooses the output character, stores it at out, and then advances in by the number of continuation bytes found. Since out is never ahead of in when a character is stored, and any continuation bytes lie after in, no unread byte is overwritten. The terminator is written once at the end, and a control byte below 32 simply leaves the loop to reach that same line.

The old checks translate directly. In the present code both i and length refer to the already shortened text, so i + expected >= length asks whether enough bytes remain. With length fixed at the original size, in + expected >= length asks the same question. The warning is different, because it reports i + found + 1, a position in the shortened text. The write index has already moved on by one when that message is issued, so out + found gives the same number.

Consider C3 A9 E2 82 78, an accented letter followed by a broken three-byte sequence and an x. Today the first sequence is collapsed by moving 4 bytes, and length drops from 5 to 4. At i = 1 one of two continuation bytes is found, so the warning names position 1 + 1 + 1 = 3, and the rest is moved again. The new loop reaches in = 2 and stores the underscore at index 1, which leaves out at 2, and reports 2 + 1 = 3. Both give E9 5F 78. The bytes beyond the new terminator may differ, but they are not part of the text.

Tests should pin the in-place call of ASCIIToUTF8 with characters that grow, a max that falls in the middle of a multi-byte character, and a max of 0 and of -1. For UTF8ToASCII they should cover several sequences in a row, a control byte after a collapsed sequence, and the warning position after an earlier collapse. The existing case of E2 82 giving two underscores and the out of buffer message must also hold, and it does: the lead is replaced, the check 0 + 2 >= 2 reports the error, and the stray 0x82 becomes the second underscore.

@@ -2,15 +2,14 @@
  * Maps between the engine's 8-bit codes and 16-bit Unicode through one table of 52 pairs. Unicode
  * to 8-bit is a linear search of that table; 8-bit to Unicode uses a 256-entry reverse array built
  * from it on first use. The string functions apply these mappings unit by unit. UTF-8 is reached
- * through Unicode: ASCIIToUTF8 widens into a temporary buffer and encodes it, while UTF8ToASCII
- * decodes in place, collapsing each multi-byte sequence to one byte.
+ * through Unicode without a temporary buffer: ASCIIToUTF8 measures the text and then encodes it
+ * backwards, from its last character, while UTF8ToASCII decodes in place in one pass, collapsing
+ * each multi-byte sequence to one byte.
  */
 #include "engine/core/TextEncoding.h"
 
-#include <cstdlib>
 #include <cstring>
 
-#include "engine/core/Assert.h"
 #include "engine/core/Log.h"
 
 namespace {
@@ -51,6 +50,35 @@
   return tables;
 }
 
+// Bytes that one unit takes in UTF-8.
+int UTF8Size(unsigned u) {
+  return u < 0x80 ? 1 : (u < 0x800 ? 2 : 3);
+}
+
+// Writes the UTF8Size(u) bytes of one unit, without a terminator.
+void PutUTF8(char* dst, unsigned u) {
+  int bytes = UTF8Size(u);
+  if (bytes == 1) {
+    dst[0] = static_cast<char>(u);
+  } else if (bytes == 2) {
+    // 0xE9 encodes as 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+    dst[0] = static_cast<char>(0xC0 | (u >> 6));
+    dst[1] = static_cast<char>(0x80 | (u & 0x3F));
+  } else {
+    dst[0] = static_cast<char>(0xE0 | (u >> 12));
+    dst[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    dst[2] = static_cast<char>(0x80 | (u & 0x3F));
+  }
+}
+
+// The length check of both conversions to UTF-8; it counts units, not bytes.
+void WarnUTF8Length(int units, int max) {
+  if (units > max)
+    LogWarning(LOG_ENGINE,
+               "UnicodeToUTF8() source string length is greater than destination string "
+               "length!!!");
+}
+
 }  // namespace
 
 char UnicodeCharToASCII(char16_t c) {
@@ -109,29 +137,16 @@
 }
 
 int UnicodeToUTF8(char* dst, const char16_t* src, int max) {
-  if (UnicodeLength(src) > max)
-    LogWarning(LOG_ENGINE,
-               "UnicodeToUTF8() source string length is greater than destination string "
-               "length!!!");
+  WarnUTF8Length(UnicodeLength(src), max);
   int n = 0;
   for (; *src; ++src) {
-    unsigned u = *src;
-    int bytes = u < 0x80 ? 1 : (u < 0x800 ? 2 : 3);
+    int bytes = UTF8Size(*src);
     // The +1 keeps a byte for the terminator inside max. With max 4 and two units of 0xE9 (2 bytes
     // each), the first fits (0 + 2 + 1 = 3); the second would need 5, so the loop stops and
     // returns 2.
     if (n + bytes + 1 > max) break;
-    if (bytes == 1) {
-      dst[n++] = static_cast<char>(u);
-    } else if (bytes == 2) {
-      // 0xE9 encodes as 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-      dst[n++] = static_cast<char>(0xC0 | (u >> 6));
-      dst[n++] = static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-      dst[n++] = static_cast<char>(0xE0 | (u >> 12));
-      dst[n++] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      dst[n++] = static_cast<char>(0x80 | (u & 0x3F));
-    }
+    PutUTF8(dst + n, *src);
+    n += bytes;
   }
   // A negative max writes nothing at all, not even the terminator.
   if (max >= 0) dst[n] = 0;
@@ -139,65 +154,68 @@
 }
 
 int ASCIIToUTF8(char* dst, const char* src, int max) {
-  size_t len = std::strlen(src);
-  size_t bytes = (len + 1) * sizeof(char16_t);
-  char16_t* wide = static_cast<char16_t*>(std::malloc(bytes));
-  MEMZERO(wide, bytes);
-  if (!wide) {
-    if (max >= 0) dst[0] = 0;
-    return 0;
-  }
-  // Passing max equal to the length means ASCIIToUnicode never clamps or warns; the buffer has len
-  // + 1 units, leaving room for its terminator.
-  ASCIIToUnicode(wide, src, static_cast<int>(len));
-  int n = UnicodeToUTF8(dst, wide, max);
-  std::free(wide);
+  // A code without a Unicode value ends the text just as the terminator does.
+  int units = 0;
+  while (ASCIICharToUnicode(src[units])) ++units;
+  WarnUTF8Length(units, max);
+  // The same limit as in UnicodeToUTF8: fit characters take n bytes, terminator not counted.
+  int fit = 0;
+  int n = 0;
+  for (; fit < units; ++fit) {
+    int bytes = UTF8Size(ASCIICharToUnicode(src[fit]));
+    if (n + bytes + 1 > max) break;
+    n += bytes;
+  }
+  // Written from the end so that dst may be src: a character never lands before its own index, and
+  // those still to be read all have smaller ones.
+  int at = n;
+  while (fit > 0) {
+    char16_t u = ASCIICharToUnicode(src[--fit]);
+    at -= UTF8Size(u);
+    PutUTF8(dst + at, u);
+  }
+  if (max >= 0) dst[n] = 0;
   return n;
 }
 
 void UTF8ToASCII(char* text) {
   int length = static_cast<int>(std::strlen(text));
-  for (int i = 0; i < length; ++i) {
-    u8 c = static_cast<u8>(text[i]);
+  // Each character is stored at out, which is never ahead of in, so no unread byte is overwritten.
+  int out = 0;
+  for (int in = 0; in < length; ++in) {
+    u8 c = static_cast<u8>(text[in]);
+    char narrow = '_';
     int expected = 0;
-    if (c < 32) {
-      text[i] = 0;
-      return;
-    }
+    if (c < 32) break;
     if ((c & 0xF8) == 0xF0) {
-      text[i] = '_';
       expected = 3;
     } else if ((c & 0xF0) == 0xE0) {
-      text[i] = '_';
       expected = 2;
     } else if ((c & 0xE0) == 0xC0) {
       // At the last byte the terminator gives the continuation bits.
-      unsigned code = ((c & 31u) * 64u) + (static_cast<u8>(text[i + 1]) & 63u);
+      unsigned code = ((c & 31u) * 64u) + (static_cast<u8>(text[in + 1]) & 63u);
       // For 0xC3 0xA9: (3 x 64) + 0x29 = 233, which UnicodeCharToASCII then maps.
-      text[i] = UnicodeCharToASCII(static_cast<char16_t>(code));
+      narrow = UnicodeCharToASCII(static_cast<char16_t>(code));
       expected = 1;
-    } else if (c >= 123) {
-      text[i] = '_';
+    } else if (c < 123) {
+      narrow = static_cast<char>(c);
     }
+    text[out++] = narrow;
     if (!expected) continue;
     // With too few bytes left, the lead stays replaced. Any continuation bytes that follow are
-    // later turned into '_' one by one by the branch above.
-    if (i + expected >= length) {
+    // later turned into '_' one by one, as narrow keeps its initial value for them.
+    if (in + expected >= length) {
       LogError(LOG_ENGINE, "UTF8ToASCII() skipChar out of buffer!!!");
       continue;
     }
     int found = 0;
-    while (found < expected && (static_cast<u8>(text[i + 1 + found]) & 0xC0) == 0x80) ++found;
+    while (found < expected && (static_cast<u8>(text[in + 1 + found]) & 0xC0) == 0x80) ++found;
+    // The position reported is one in the converted text; out already counts the lead.
     if (found < expected)
       LogWarning(LOG_ENGINE,
                  "UTF8ToASCII() Encoding error at char n. %d: part of string could be corrupt.",
-                 i + found + 1);
-    if (found) {
-      // Shifts the rest of the text left over the continuation bytes, terminator included (+1), so
-      // the next i reads the following character.
-      std::memmove(text + i + 1, text + i + 1 + found,
-                   static_cast<size_t>(length - (i + 1 + found)) + 1);
-      length -= found;
-    }
-  }
-}
+                 out + found);
+    in += found;
+  }
+  text[out] = 0;
+}
